Encoding a captured picture as PNG spends avoidable time outside the compression itself. Alpha is dropped one byte at a time across the whole picture, and the in-memory stream that receives the file starts without any room for it, so its memory has to grow repeatedly while the encoder writes. Captured frames pass through here one after another, so this overhead is paid per frame. Please make both steps cheaper. The PNG bytes handed back must stay the same, with the same length, for any width, and pictures that compress badly must still encode correctly.

Two pieces of work surround the GDI+ encoder in `encodePng`, and both scale with the size of the picture. The first is `topDownRgbRows`, which turns 32-bit pixels into 24-bit rows. The second is the `IStream` that collects the encoded file. I cannot make the encoder's compression faster from here, but I can make these two steps cheaper without touching what the encoder receives.

The inner loop of `topDownRgbRows` handles one pixel per round and copies `source[0]`, `source[1]` and `source[2]` as separate bytes. For a row of 1920 pixels that is 5760 byte loads and 5760 byte stores, and a picture has as many such rows as its height. Because the source advances by 4 and the target by 3, a compiler probably does not turn this into wide moves by itself. It is the only per-pixel loop in the conversion, so it is the right place to start.

Four source pixels are sixteen bytes, and without alpha they are twelve bytes, which is exactly three 32-bit words. I therefore move four pixels at a time: load four words, combine them with shifts and masks, and store three words. The same 1920-pixel row then takes 480 rounds. This lives in a helper, `packRgbRow`, so that `topDownRgbRows` keeps only the row order and the strides.

I considered handing GDI+ the 32-bit pixels directly, which would remove the conversion altogether. The comment above `topDownRgbRows` already rules that out, because it would leave the choice of an alpha channel to the encoder. Byte-shuffle intrinsics would be faster still, but they would need a processor check and a second code path. Plain word arithmetic needs neither, and `std::memcpy` for the loads and stores avoids any assumption about alignment or aliasing.

A small example shows that the bytes agree. Take four pixels whose blue, green and red bytes are 10 11 12, 20 21 22, 30 31 32 and 40 41 42 in hexadecimal, each with alpha FF. The present loop writes 10 11 12 20 21 22 30 31 32 40 41 42. Loaded as little-endian words the pixels are FF121110, FF222120, FF323130 and FF424140, and the three combined words are 20121110, 31302221 and 42414032. Stored in memory, those words are the same twelve bytes.

The word order relies on little-endian memory, which holds for the Windows targets this GDI+ code can run on. Widths that are not a multiple of four leave one to three pixels, and these go through the old byte copy at the end of the row. A row of width 5 takes one round of words and one single pixel, and a row of width 3 takes only the byte copy. The word loop runs only while four whole pixels remain, so it neither reads past the source row nor writes past the last pixel of the target row.

The second cost is the stream. `CreateStreamOnHGlobal` is called with a null handle, so the stream begins without room for the file, and its global memory has to be enlarged as the encoder writes past its end. Enlarging a block can mean moving it, and then everything written so far is copied again. How often that happens depends on the size of the encoder's writes and on how the system grows the block, so I treat the gain as probable rather than measured.

I give the stream room once, with `SetSize`, right after the rows are made. Half the size of the rows is my choice: rendered pictures probably compress below that in most cases, and reserving the full size would claim more memory for little benefit. For 1920 by 1080 pixels the stride is 5760, the rows take 6,220,800 bytes and the reservation is 3,110,400 bytes. A noisy picture that needs more simply makes the stream grow from there. If the reservation itself fails, I ignore the result on purpose, because the stream still works and grows as it does today.

This reservation changes what the stream's size means. Today `streamBytes` takes `status.cbSize` as the length of the file, which is right only while nothing but the encoder has set that size. For a 64 by 48 picture the rows take 9216 bytes and the reservation is 4608 bytes, so a shorter file would come back with unused memory behind it. The true end of the file therefore has to be found in another way.

I could ask the stream for its seek position after saving, but that would depend on where the encoder happens to leave it. The PNG format marks its own end, so the new `pngLength` starts after the 8-byte signature and steps from chunk to chunk until it has passed `IEND`. Each chunk occupies its stated length plus 12 bytes. `IHDR`, with 13 bytes of data, leads from offset 8 to offset 33, and the walk then continues with the next chunk. Only chunk headers are read, so the cost is negligible next to copying the file.

The walk is bounded by `status.cbSize`: a header that does not fit, or a length that runs past the held bytes, gives 0. In that case `streamBytes` returns false after unlocking the memory, and its caller treats that like any other failure to read the stream. A complete file gives the same bytes as now, since a PNG file ends with `IEND`. The one difference is that a stream without a complete PNG file is refused instead of being copied out, which should not arise after a successful save.

The existing test encodes a 64 by 48 pattern, and 64 is a multiple of four, so it reaches only the word loop. A useful test would also encode widths from 1 to 5, decode the results and compare the colours of each pixel, with varied alpha values in the input to show that none leak into a neighbouring colour. It should also check that the bytes end with the `IEND` chunk, once for a flat picture far smaller than the reservation and once for random pixels that outgrow it. Reusing one `png` vector for a large picture and then a small one would confirm that no row data remains behind the file.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// One row of pixels without their alpha bytes. Four pixels without alpha fill three 32-bit words
+// exactly, so they are moved as words, which is much less work than moving each byte; the up to
+// three pixels left at the end go byte by byte. The shifts rely on Windows being little-endian:
+// a pixel read as a word has blue in its lowest byte and alpha in its highest.
+void packRgbRow(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, source += 16, target += 12) {
+        std::uint32_t from[4];
+        std::memcpy(from, source, sizeof(from));
+        const std::uint32_t to[3] = {
+            (from[0] & 0x00FFFFFFu) | (from[1] << 24),
+            ((from[1] >> 8) & 0x0000FFFFu) | (from[2] << 16),
+            ((from[2] >> 16) & 0x000000FFu) | (from[3] << 8),
+        };
+        std::memcpy(target, to, sizeof(to));
+    }
+    for (; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
 // The image as 24-bit rows, top row first, each padded to whole 32-bit words as GDI+ wants its
 // strides, into `rows`. Handing GDI+ 32-bit pixels instead would leave the choice of an alpha
 // channel to its encoder.
@@ -46,15 +70,34 @@
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* source = image.pixels.data() + sourceStride * (image.height - 1 - y);
         std::uint8_t* target = rows.data() + static_cast<std::size_t>(stride) * y;
-        for (int x = 0; x < image.width; ++x, source += 4, target += 3) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-        }
+        packRgbRow(source, target, image.width);
     }
 }
 
-// What the stream holds, from its start.
+// The length of the PNG file at `data`, of which `size` bytes may be read: up to the end of its
+// IEND chunk, found by stepping over the chunks before it. 0 when the file is not complete.
+std::size_t pngLength(const std::uint8_t* data, std::size_t size)
+{
+    // Every chunk is the length of its data (big-endian), a four-letter type, the data and a
+    // four-byte checksum. The first one follows the eight bytes of the signature.
+    const std::size_t chunkFrame = 12;
+    std::size_t at = 8;
+    while (at + chunkFrame <= size) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t length = (static_cast<std::size_t>(chunk[0]) << 24) |
+                                   (static_cast<std::size_t>(chunk[1]) << 16) |
+                                   (static_cast<std::size_t>(chunk[2]) << 8) | chunk[3];
+        if (length > size - at - chunkFrame)
+            return 0;
+        at += chunkFrame + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return at;
+    }
+    return 0;
+}
+
+// The PNG file the stream holds, from its start. The stream may be longer than the file, since it
+// is given room before the encoder writes to it.
 bool streamBytes(IStream* stream, std::vector<std::uint8_t>& bytes)
 {
     STATSTG status = {};
@@ -67,9 +110,11 @@
     if (data == nullptr)
         return false;
     const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
-    bytes.assign(first, first + status.cbSize.QuadPart);
+    const std::size_t length = pngLength(first, static_cast<std::size_t>(status.cbSize.QuadPart));
+    if (length != 0)
+        bytes.assign(first, first + length);
     GlobalUnlock(memory);
-    return true;
+    return length != 0;
 }
 
 } // namespace
@@ -100,6 +145,13 @@
     // The file's bytes take their place once the encoder is done with them.
     const int stride = (image.width * 3 + 3) & ~3;
     topDownRgbRows(image, stride, png);
+    // Room for the file in one go: otherwise the stream's memory is enlarged, and perhaps moved,
+    // again and again while the encoder writes. Half the rows is enough for most pictures; the
+    // stream still grows for the others, and also when this room cannot be had, so the result
+    // does not matter.
+    ULARGE_INTEGER room = {};
+    room.QuadPart = png.size() / 2;
+    stream->SetSize(room);
     Gdiplus::Status saved = Gdiplus::Ok;
     {
         Gdiplus::Bitmap bitmap(image.width, image.height, stride, PixelFormat24bppRGB, png.data());
